The dual-background thread tests cover a generation that comes back and one whose presenter is destroyed meanwhile, but no test here presses save. Writing the result also runs on the worker pool, so a broken busy state, a clear slipping in during the write, or a late save outcome reaching a destroyed presenter would pass unnoticed. Please cover a save that is held while it runs: the presenter stays busy and keeps its result, the file then lands at the right size, and a presenter destroyed during the write is left alone while its file is still written.

The fixture in this test file gives the presenter a `submit` service with two outcomes. An id equal to `kPhantomTankLoadTaskId` is refused, so the upload is read in place, and every other id goes to one `GatedPool`. That is enough for a generation, because the test presses the button, looks at the state while the gate is closed, opens the gate and drains the queue. The save is the other piece of worker-pool work that follows a generation, and these tests do not reach it.

The cause is more than a missing test body. A save needs a finished result, and a finished result needs `pool_.open()`. The gate in `GatedPool` is a promise that is set once and cannot be closed again. By the time a result exists, anything else sent to the same pool starts immediately, so a test could not reliably observe the file as still absent.

Take the id `kPhantomTankSaveTaskId` as an example. Under the present lambda, `id != kPhantomTankLoadTaskId` is true, so the work goes to `gated`, whose gate the generation has already opened. The write may be finished before the test's next statement runs. With a second pool the same id goes to `saves`, whose gate is still closed, and the file cannot appear until the test opens it. The load id is still refused, and any other id still goes to the first pool, so the existing tests get what they get now.

I considered giving `GatedPool` a gate that can be closed again, but it belongs to a shared test header, and a reusable gate is harder to reason about under ThreadSanitizer than a promise. I also considered checking the save without holding it and only looking at the final file. That would confirm the write but not the busy state, and the destroyed-presenter case would become a race that sometimes tests nothing. A second instance of the class the fixture already uses avoids both problems.

Both new cases need the same preparation, so it goes into one fixture function: run a generation to its end, queue the chosen path in `dialogs_.save_answers`, and press save. It checks with `ASSERT_TRUE` that the outcome arrived and that there is a result. Those macros only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the generation fails, no save has been submitted and the save pool can shut down without waiting on a closed gate.

The first case looks at the save while it is held. `saving()` is true, the save button is disabled and the file does not exist. The presenter's documented rule is that a clear does nothing while a save runs, so the test presses clear and expects `result_image()` to be the same shared pointer as before. After the gate opens and the queue is drained, `saving()` is false and the save button is enabled again.

The same case then reads the file back. The light picture in the fixture is 640 by 360, and the existing generation test already expects a result of that size, so the decoded file must be 640 by 360 too. I leave out any check on a success message or on the exact status bar wording after a save, because those texts still have to be checked against the presenter and are not what a thread test is for.

The second case mirrors the existing test for a presenter destroyed during its generation. It records `view.calls` after save is pressed, destroys the presenter, opens the save gate and drains the queue. The count must not move and no message box may appear. It also expects the file to exist, because the write works on the result taken when save was pressed and the pool is given no owner that could cancel it. A user who closes the page during a save should still get the picture.

Two hazards need care. A failed `ASSERT` between pressing save and opening the gate would leave a worker waiting while the pool's destructor joins it, so the checks in that stretch are all `EXPECT`. Member order matters as well: the pools must be destroyed before the queue and the temporary folder their workers reach. Both therefore stand last, and the comment that said this of a single pool now speaks of both.

The test reads a picture back and names `std::filesystem` directly, so the file includes the codec header and the standard header itself instead of relying on other headers to bring them in. The opening comment gains a sentence about the save, since it describes what the file covers. The checks in the two existing tests stay as they are.

@@ -2,6 +2,8 @@
 // the two pictures it was handed, the outcome comes back through the way to
 // the UI thread (here a queue the test drains, as the UI thread would), and a
 // presenter destroyed while its generation runs ignores the late outcome.
+// A save is written the same way, behind a gate of its own: its file lands
+// even when the presenter is gone by then.
 // Built also under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -9,12 +11,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
 
+#include "imaging/codec.hpp"
 #include "imaging/png_writer.hpp"
 #include "services/threads/async_processor.hpp"
 #include "support/temp_dir.hpp"
@@ -39,8 +43,11 @@
     PhantomTankServices s;
     s.dialogs = &dialogs_;
     // The uploads are refused by the pool and so read in place; the work
-    // under test waits for the gate.
-    s.submit = [gated = pool_.submit()](const std::string& id, WorkerTask work, WorkerDone done) {
+    // under test waits for its gate, a save for one of its own (a result to
+    // save is there only once the first gate is open).
+    s.submit = [gated = pool_.submit(), saves = save_pool_.submit()](const std::string& id, WorkerTask work,
+                                                                     WorkerDone done) {
+      if (id == kPhantomTankSaveTaskId) return saves(id, std::move(work), std::move(done));
       return id != kPhantomTankLoadTaskId && gated(id, std::move(work), std::move(done));
     };
     s.to_ui = [this](std::function<void()> fn) { ui_.post(std::move(fn)); };
@@ -54,10 +61,23 @@
     return p;
   }
 
+  // Generates a result, then presses save with `path` chosen in the dialog;
+  // the writing waits for the save's gate.
+  void save_a_result(PhantomTankPresenter& presenter, const std::filesystem::path& path) {
+    presenter.start_generation();
+    pool_.open();
+    ASSERT_TRUE(ui_.run_when_posted());
+    ASSERT_TRUE(presenter.result_image());
+    dialogs_.save_answers.push_back(path.string());
+    presenter.save_result();
+  }
+
   kelvora::testing::TempDir dir_;
   UiQueue ui_;
   ui::ScriptedDialogService dialogs_;
-  GatedPool pool_;  // last: its workers end before the rest goes
+  // Last: their workers end before the rest goes.
+  GatedPool pool_;
+  GatedPool save_pool_;
 };
 
 }  // namespace
@@ -89,3 +109,38 @@
   EXPECT_EQ(view.calls, calls);
   EXPECT_TRUE(dialogs_.messages().empty());
 }
+
+TEST_F(PhantomTankThreadsTest, ASaveKeepsThePresenterBusyUntilItsFileIsWritten) {
+  RecordingTankView view;
+  auto presenter = make(view);
+  const auto path = dir_ / "result.png";
+  ASSERT_NO_FATAL_FAILURE(save_a_result(*presenter, path));
+  const auto result = presenter->result_image();
+  EXPECT_TRUE(presenter->saving());
+  EXPECT_FALSE(view.enabled.at(TankButton::Save));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  presenter->clear();  // does nothing while the save runs
+  EXPECT_EQ(presenter->result_image(), result);
+  save_pool_.open();
+  ASSERT_TRUE(ui_.run_when_posted());
+  EXPECT_FALSE(presenter->saving());
+  EXPECT_TRUE(view.enabled.at(TankButton::Save));
+  const auto saved = imaging::decode_image_file(path);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->width(), 640);
+  EXPECT_EQ(saved->height(), 360);
+}
+
+TEST_F(PhantomTankThreadsTest, APresenterGoneDuringItsSaveLeavesTheFileAndIgnoresTheLateOutcome) {
+  RecordingTankView view;
+  auto presenter = make(view);
+  const auto path = dir_ / "result.png";
+  ASSERT_NO_FATAL_FAILURE(save_a_result(*presenter, path));
+  const int calls = view.calls;
+  presenter.reset();
+  save_pool_.open();
+  ASSERT_TRUE(ui_.run_when_posted());
+  EXPECT_EQ(view.calls, calls);
+  EXPECT_TRUE(dialogs_.messages().empty());
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
